The read-only data folder test only tries saves. Deleting an account, a recipients list or a POP3 mailbox also has to write to that folder, and each of these deletes promises to return false when the file stays. This test does not check that promise, so a delete that wrongly reports success there would go unnoticed, and the user would believe the object is gone. Please cover these three deletes: on the read-only folder they report failure and leave the object loadable, and once the folder is writable they succeed and remove only what was asked for.

The test remounts its data folder with `MS_RDONLY`, runs every row of `kSaves`, compares each result with `save.failed`, and then compares `Files()` with the snapshot in `before`. Nothing in that sequence deletes a stored object. Yet removing a file changes its directory, so a read-only mount refuses it just as it refuses a write. The file's opening comment also speaks of saves alone.

The store makes a definite promise for this case. `DeleteAccount` returns true when the account's file is gone afterwards, and false for number 0 or a file that stays; `DeletePop3Mailbox` and `DeleteRecipientsList` are declared to behave the same way. A read-only tmpfs is a good place to check the false result, because it stops root as well, whereas mode bits would not.

The simplest idea is to append three rows to `kSaves`, since a bool converts to the int its rows return. That breaks the end of the test: after the second run of `kSaves` it calls `LoadRecipientsList(stored.list, &list)` and expects the name "renamed", which cannot be loaded from a list that has just been deleted. So I give the deletes a table of their own, `kRemovals`, and run it after the saves in both phases. A separate test would also work, but it would have to create the account, the list and the mailbox again, and `stored` already holds their numbers here. `DeleteJobFiles` does not fit the table, because it returns void and so has no result to compare.

Each `Removal` row pairs the delete with a load of the same number. The result alone shows only what the function claims, while the load shows whether the object is still there. The load functions accept a number without a record and return 1 when the file exists and 0 when it is missing, which is exactly the question to ask. The row's name goes into the failure message, as it does for the saves.

Take `DeleteAccount(stored.account)`. At present the test never makes that call, so an implementation that ignored the refused removal and returned true would pass. With the new loop, the call on the read-only folder has to return false, and `LoadAccount(stored.account)` has to return 1 straight after it. If the delete returned true there, `EXPECT_FALSE` would fail and print "DeleteAccount". Once the folder is writable, the same row has to give true, and the load then has to give 0.

Position matters in the read-only phase too. I put the removal loop before `EXPECT_EQ(Files(), before)`, so that the existing snapshot comparison covers the deletes without a second snapshot. It would catch a delete that damages a file but still leaves it loadable. The expectation that `ListAccounts()` returns 1 follows that comparison, so it also confirms that the refused delete leaves the account listed.

In the writable phase the removals come last, after the loaded list and message have been checked. Two further checks pin down how far a successful delete reaches. By then the second run of `kSaves` has made one more account, so there are two, and deleting `stored.account` has to leave `ListAccounts()` at 1. The recipients list reads its addresses from `list.csv` in the data folder, and `DeleteRecipientsList` is declared to leave the list's source in place, so that file must still exist. Without these two checks, a delete that took too much with it could still satisfy every row of the table.

The writable run also gives the read-only result its meaning. If a delete returned false in both phases, the first loop alone would look fine, and only the second would show that the function never works. I also bring the opening comment and the fixture's comment up to date, since both describe a test that only saves. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
-// Saves into a data folder that cannot be written: each save says it failed and the file keeps what it held. The
-// folder is a tmpfs mounted read-only, which stops root as well (mode bits do not).
+// Saves into a data folder that cannot be written: each save says it failed and the file keeps what it held. Deletes
+// of accounts, lists and mailboxes there say so too, and the file stays. The folder is a tmpfs mounted read-only,
+// which stops root as well (mode bits do not).
 #include "tests/support/temp_dir.h"
 #include "torvane/core/program/paths.h"
 #include "torvane/core/program/settings.h"
@@ -33,7 +34,7 @@
 
 // Gives each test a data folder on a tmpfs of its own, writable at first, which Remount switches
 // to read-only and back. A test fills the folder, takes a snapshot with Files, remounts and tries
-// its saves. Where mounting is refused, the test is skipped.
+// its saves and deletes. Where mounting is refused, the test is skipped.
 class ReadOnlyStore : public testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +161,27 @@
     {"ImportGlobalExclude", [](const Stored&) { return ImportGlobalExclude("one@example.org;two@example.org"); }, -1},
     {"SetGlobalField", [](const Stored&) { return SetGlobalField("Field", "renamed"); }, 0},
     {"WriteSetting", [](const Stored&) { return WriteSetting(kSettingPop3Interval, 9); }, 0},
+};
+
+// One delete of a stored object, and the load that tells whether the object is still there.
+struct Removal {
+  const char* name;
+  std::function<bool(const Stored&)> run;  // true when the object's file is gone afterwards
+  std::function<int(const Stored&)> load;  // 1 while the object's file exists, else 0
+};
+
+// Kept apart from kSaves, whose rows load these objects: in each run the removals come after the saves. They too run
+// on the read-only folder first and then on the writable one.
+const Removal kRemovals[] = {
+    {"DeleteAccount",
+     [](const Stored& s) { return DeleteAccount(s.account); },
+     [](const Stored& s) { return LoadAccount(s.account); }},
+    {"DeleteRecipientsList",
+     [](const Stored& s) { return DeleteRecipientsList(s.list); },
+     [](const Stored& s) { return LoadRecipientsList(s.list); }},
+    {"DeletePop3Mailbox",
+     [](const Stored& s) { return DeletePop3Mailbox(s.mailbox); },
+     [](const Stored& s) { return LoadPop3Mailbox(s.mailbox); }},
 };
 
 TEST_F(ReadOnlyStore, EverySaveSaysItFailedAndLeavesTheFileAsItWas) {
@@ -200,6 +222,11 @@
   const std::map<std::string, std::string> before = Files();
   ASSERT_TRUE(Remount(MS_RDONLY)) << std::strerror(errno);
   for (const Save& save : kSaves) EXPECT_EQ(save.run(stored), save.failed) << save.name;
+  // Before the snapshots are compared, so that the comparison covers the deletes as well.
+  for (const Removal& removal : kRemovals) {
+    EXPECT_FALSE(removal.run(stored)) << removal.name;
+    EXPECT_EQ(removal.load(stored), 1) << removal.name;
+  }
   EXPECT_EQ(Files(), before);
   // The failed new account and the failed clone must not appear in the listings either.
   EXPECT_EQ(ListAccounts(), 1);
@@ -214,6 +241,15 @@
   EXPECT_EQ(list.RcptlistName, "renamed");
   LoadJobMessage(stored.job, &message);
   EXPECT_EQ(message.Subject, "renamed");
+
+  // The deletes come last, because the checks above still load what they take away.
+  for (const Removal& removal : kRemovals) {
+    EXPECT_TRUE(removal.run(stored)) << removal.name;
+    EXPECT_EQ(removal.load(stored), 0) << removal.name;
+  }
+  // The account that the second run of kSaves made is not the one deleted, and a list's source outlives the list.
+  EXPECT_EQ(ListAccounts(), 1);
+  EXPECT_TRUE(fs::exists(data_ / "list.csv"));
 }
 
 }  // namespace
